In the hostile-run test's suite setup, each named pipe and symbolic link is created, checked and listed as an operand by hand, and each pipe must also be given its writer's details separately. A step that is forgotten or mismatched breaks the fixture quietly. Declare each pipe or link in one place with its properties, keeping the same files, operand order and expectations, and make a failed creation name its path.

The setup makes three pipes: `quiet pipe`, `held.pipe` and `pipe.avi`. For each of them it builds the path, calls `mkfifo` with mode 0600, pushes the path to `ops` as readable, and pushes it again to `pipes` with the content and hold time of its writer. The symbolic links follow a shorter version of the same pattern, once in the loop over the `/dev/zero` names and once for `dangling`. These steps belong together, but nothing in the code ties them. A pipe that reaches `ops` without a matching entry in `pipes` would probably have no writer during the run, and the binary would then wait for one.

I bundle the steps in two local lambdas, `add_pipe` and `add_link`, which stand just before the first pipe. Lambdas suit this code because the setup already has `at` as a local helper and both new ones build on it. One combined helper with a file kind parameter would be worse, since a pipe needs content and a hold time while a link needs a target and a readable flag. The socket stays written out, because it is made only once and its steps are different. `/dev/null` and the directory also stay as plain pushes, because nothing is created for them at that point.

The order of `ops` has to stay as it is, since it probably decides the order of the words on the command line and of the output compared with them. Each helper call therefore stands where the old statements stood. For `held.pipe`, the present statements give `ops` the pair of its path and true, and `pipes` the triple of its path, an empty string and 300. `add_pipe("held.pipe", "", 300)` pushes the same pair and the same triple. For `dangling`, `add_link("dangling", "nowhere-at-all", false)` makes a link to the same missing target and lists it as not readable, as today.

The content of `pipe.avi` needs care. Its literal contains NUL bytes and is converted to `std::string` from a character pointer, so the stored text ends before the first NUL and is the five bytes `RIFF\x04`. `add_pipe` takes the content as a `const std::string&`, so the same conversion happens at the call and the writer gets the same five bytes. Storing all twelve bytes would change the input of the test, which does not belong in a simplification.

The checks on `mkfifo` and `symlink` remain, with 0 still expected. Inside a helper, though, the reported source line no longer tells which file failed, so both checks stream the path, as the socket's `bind` check already does. No new test is needed, because this is test setup and the existing cases should pass unchanged. They should keep pinning down that every operand still gets its report or its error line.

@@ -102,16 +102,23 @@
         ops.push_back({write_file("mixed/notes.txt", text("hello\n")), true});
         ops.push_back({write_file("mixed/unknown", text("\x01\x02\x03")), true});
 
+        // A pipe or a link is made and listed as an operand in one step, a pipe with its writer.
+        auto add_pipe = [&](const std::string& name, const std::string& content, int hold_ms) {
+            const std::string path = at(name);
+            EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+            ops.push_back({path, true});
+            pipes.push_back({path, content, hold_ms});
+        };
+        auto add_link = [&](const std::string& name, const char* target, bool readable) {
+            const std::string path = at(name);
+            EXPECT_EQ(::symlink(target, path.c_str()), 0) << path;
+            ops.push_back({path, readable});
+        };
+
         // Pipes are read to their end, from a writer that comes later: one that writes
         // nothing, one that holds the pipe open a while first.
-        const std::string fifo = at("quiet pipe");
-        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        ops.push_back({fifo, true});
-        pipes.push_back({fifo, "", 0});
-        const std::string held = at("held.pipe");
-        EXPECT_EQ(::mkfifo(held.c_str(), 0600), 0);
-        ops.push_back({held, true});
-        pipes.push_back({held, "", 300});
+        add_pipe("quiet pipe", "", 0);
+        add_pipe("held.pipe", "", 300);
 
         const std::string sock = at("sock");
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -125,19 +132,12 @@
         ops.push_back({"/dev/zero", true});
         // Named like searched formats, so the geotag walks open them too: an endless device
         // must give them nothing to read, not an endless read, and a pipe what it held.
-        for (const char* name : {"zero.jpg", "zero.heic", "zero.mkv", "zero.mov"}) {
-            EXPECT_EQ(::symlink("/dev/zero", at(name).c_str()), 0);
-            ops.push_back({at(name), true});
-        }
-        const std::string fifo_avi = at("pipe.avi");
-        EXPECT_EQ(::mkfifo(fifo_avi.c_str(), 0600), 0);
-        ops.push_back({fifo_avi, true});
-        pipes.push_back({fifo_avi, "RIFF\x04\0\0\0AVI ", 0});
+        for (const char* name : {"zero.jpg", "zero.heic", "zero.mkv", "zero.mov"})
+            add_link(name, "/dev/zero", true);
+        add_pipe("pipe.avi", "RIFF\x04\0\0\0AVI ", 0);
         ops.push_back({"/dev/null", true});
         ops.push_back({dir.string(), false});
-        const std::string dangling = at("dangling");
-        EXPECT_EQ(::symlink("nowhere-at-all", dangling.c_str()), 0);
-        ops.push_back({dangling, false});
+        add_link("dangling", "nowhere-at-all", false);
 
         const std::string sparse = write_file("mixed/sparse.png", png_signature + png_chunk("IHDR", zeros(13)));
         EXPECT_EQ(::truncate(sparse.c_str(), off_t(3) << 30), 0);
